The progress tests should follow the bar through whole pictures for both programs. Today, the 64x64 and 2048x8 decoding pictures are checked only after the final advance, where the bar is held at 80 cells, so a wrong count on the way there goes unnoticed. zub's coding bar is never followed from band to band at all.

Please pin what both bars hold after the bands at a few worked sizes, how often unzub's bar moves at the two weakly checked sizes, and how the two bars relate on the same picture. All existing checks must stay.

The weak spot is easiest to see in the two one-line checks for decode_bar(64, 64, 4) and decode_bar(2048, 8, 8). Both build the complete walk and then look only at after_final_advance. The walk also collects after_band, but for these two sizes that vector is thrown away. What remains is a single number taken at the point where the bar is full.

That number is a poor witness because bar_cells never returns more than 80. For the 64x64 picture the final share is 4164 / 4096, which is 81.3 cells before the limit applies. Suppose the decoding share wrongly counted the rows of the current band as well. The final share would then be 4420 / 4096, about 86.3 cells, and the result would still be 80. The present check accepts both formulas.

Checking the bands separates them. With the documented formula, the last block of the band at row r gives (64 r + 64 + 4) / 4096 of 80. That is 1.33 cells for the first band and 5 more for each later band, so after_band should read 1, 6, 11 and so on up to 76. The mistaken formula would give 6 for the first band, and the comparison would fail there. I therefore compare the whole vector rather than a few picked entries, since sixteen small numbers fit on one line.

The 2048x8 picture deserves its own numbers because its behaviour is surprising. It has one band, and the columns of a band count as a single row of pixels, not as eight. After the last block the share is 2056 / 16384, so the bar holds 10 cells, and the final advance then takes it to 80. Today only the 80 is checked. Pinning the 10 records that the jump is a consequence of the formula, so nobody mistakes it for a fault later.

I also want to know when the bar moves inside a band, because unzub's share depends on column. A count of the blocks at which the bar grew is enough, and decode_bar already has both now and cells at hand to compute it. At 2048x8 the count must be 10, and since the bar also ends the band at 10 cells, each of those blocks adds exactly one cell. At 64x64 the first band grows once. Every later band grows once at its first block and once more near its right end, which makes 1 + 2 * 15, or 31. Storing the cells after every block would give more detail, but it would bury the expectation in long vectors.

zub's bar needs a walk of its own. Its share is (rows_read + 1) / H, with rows_read including the band being coded, and it is the same for every block of a band. A walk over bands is therefore sufficient, and code_bar can return a plain vector of cells. I considered folding it into decode_bar with a flag, but the two loops advance differently, and zub's share has no column or final advance to model. A short separate helper is clearer, and it keeps the same check that the bar never shrinks.

Three coding sizes cover different regimes. At 640x480 with bands of 8 rows, the bar holds 1 cell after the first band, 78 after the 59th and 80 after the last. At 64x64 with bands of 4 rows, it starts at 6, gains 5 per band up to 76 and is then held at 80. At 2048x2048 with bands of 2 rows, a band is worth less than a tenth of a cell, so the bar may gain at most one cell per band. It holds 79 after the last band but one, since 2047 / 2048 of 80 is 79.96, and reaches 80 only with the last band.

The two programs can also be checked against each other. After the last block of a band that starts at row r, unzub's share is (r + 1) / H plus a small column term. zub's share for the band before it is exactly (r + 1) / H. At 640x480 and 64x64 the small term never carries the result over a whole cell, so unzub's bar after one band should equal zub's bar after the previous band. unzub's final advance should match zub's last band. This relation is not universal, because a different size could put a cell boundary inside that small term, so I assert it only at those two sizes.

Rounding needs care, since the shares are formed partly in single precision and bar_cells truncates. The 64x64 and 2048-wide shares are integers divided by powers of two, so they are exact. At 640x480 the coding values are odd multiples of a sixth of a cell, which keeps them at least a sixth away from any whole number. The decoding term adds only about 0.002 to that. None of the expected counts depends on how a last bit is rounded.

The new loops index vectors with std::size_t, so I include cstddef directly instead of relying on another header to bring it in. Everything else the tests call is already declared in cli/screen.h, and they stay with the pure functions that compute shares and cells. Drawing through advance_bar writes to the display and is a separate concern.

The existing checks keep their meaning. The final value of 80 is still expected for both 64x64 and 2048x8, now next to the values leading up to it, and the tiny 2x2 case is untouched. If the decoding formula ever starts counting its own band, the first entry of the 64x64 vector fails at once, and so does the comparison between the two programs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,38 @@
     }
 }
 
+// The cells zub's bar holds after each band of x rows of a W x H picture.
+std::vector<int> code_bar(int width, int height, int x) {
+    std::vector<int> after_band;
+    int cells = 0;
+    for (int rows_read = x; rows_read <= height; rows_read += x) {
+        const int now = zub::bar_cells(zub::coding_fraction_done(width, rows_read, height));
+        EXPECT_GE(now, cells) << "the bar never shrinks";
+        cells = now;
+        after_band.push_back(cells);
+    }
+    return after_band;
+}
+
+TEST(Progress, CodingBarAtTheWorkedSizes) {
+    const std::vector<int> vga = code_bar(640, 480, 8);
+    ASSERT_EQ(vga.size(), 60u);
+    EXPECT_EQ(vga.front(), 1);  // 9 / 480 of 80 is 1.5
+    EXPECT_EQ(vga[58], 78);     // 473 / 480 of 80 is 78.8
+    EXPECT_EQ(vga.back(), 80);
+
+    // 5 cells for the 4 rows of a band and 1.25 for the row on top
+    EXPECT_EQ(code_bar(64, 64, 4), (std::vector<int>{6, 11, 16, 21, 26, 31, 36, 41, 46, 51, 56, 61, 66, 71, 76, 80}));
+
+    const std::vector<int> tall = code_bar(2048, 2048, 2);  // far more bands than cells
+    ASSERT_EQ(tall.size(), 1024u);
+    for (std::size_t band = 1; band < tall.size(); ++band) {
+        EXPECT_LE(tall[band] - tall[band - 1], 1) << "band " << band;
+    }
+    EXPECT_EQ(tall[1022], 79);  // 2047 / 2048 of 80 is 79.96
+    EXPECT_EQ(tall.back(), 80);
+}
+
 TEST(Progress, CellsAreTruncatedAndHeld) {
     EXPECT_EQ(zub::bar_cells(0.0f), 0);
     EXPECT_EQ(zub::bar_cells(0.0124f), 0);
@@ -44,6 +77,7 @@
 // The cells unzub's bar holds after every block of a W x H picture, and after the final advance.
 struct decoding_bar {
     std::vector<int> after_band;  // cells after the last block of each band
+    int growing_blocks = 0;       // blocks at which the bar grew
     int after_final_advance = 0;
 };
 
@@ -57,6 +91,9 @@
             column += x;
             const int now = zub::bar_cells(zub::decoding_fraction_done(width, row, column, x, height));
             EXPECT_GE(now, cells) << "the bar never shrinks";
+            if (now > cells) {
+                ++bar.growing_blocks;
+            }
             cells = now;
         }
         bar.after_band.push_back(cells);
@@ -77,8 +114,15 @@
     EXPECT_EQ(vga.after_band.back(), 78);
     EXPECT_EQ(vga.after_final_advance, 80);
 
-    EXPECT_EQ(decode_bar(64, 64, 4).after_final_advance, 80);  // 4164 / 4096 of 80 is 81.3
-    EXPECT_EQ(decode_bar(2048, 8, 8).after_final_advance, 80);
+    const decoding_bar square = decode_bar(64, 64, 4);
+    EXPECT_EQ(square.after_band, (std::vector<int>{1, 6, 11, 16, 21, 26, 31, 36, 41, 46, 51, 56, 61, 66, 71, 76}));
+    EXPECT_EQ(square.growing_blocks, 31);       // once in the first band, twice in each later one
+    EXPECT_EQ(square.after_final_advance, 80);  // 4164 / 4096 of 80 is 81.3
+
+    const decoding_bar flat = decode_bar(2048, 8, 8);   // one band, its columns worth one row of 8
+    EXPECT_EQ(flat.after_band, std::vector<int>{10});  // 2056 / 16384 of 80 is 10.04
+    EXPECT_EQ(flat.growing_blocks, 10);
+    EXPECT_EQ(flat.after_final_advance, 80);
 
     const decoding_bar tiny = decode_bar(2, 2, 2);  // one band of one block: (2 + 2) / 4 at once
     EXPECT_EQ(tiny.after_band, std::vector<int>{80});
@@ -92,6 +136,22 @@
     EXPECT_FLOAT_EQ(zub::decoding_fraction_done(64, 64, 64, 4, 64), 4164.0f / 4096.0f);
 }
 
+TEST(Progress, DecodingBarIsOneBandBehindTheCodingBar) {
+    // zub counts the rows of the band it codes, unzub only the rows of the bands before its own.
+    const struct {
+        int width, height, x;
+    } sizes[] = {{640, 480, 8}, {64, 64, 4}};
+    for (const auto& size : sizes) {
+        const std::vector<int> coded = code_bar(size.width, size.height, size.x);
+        const decoding_bar decoded = decode_bar(size.width, size.height, size.x);
+        ASSERT_EQ(decoded.after_band.size(), coded.size());
+        for (std::size_t band = 1; band < coded.size(); ++band) {
+            EXPECT_EQ(decoded.after_band[band], coded[band - 1]) << size.width << " band " << band;
+        }
+        EXPECT_EQ(decoded.after_final_advance, coded.back()) << size.width;
+    }
+}
+
 TEST(Progress, EmptyPictureCountsAsDone) {
     for (const auto& [width, height] : {std::pair{0, 0}, {0, 480}, {640, 0}}) {
         EXPECT_EQ(zub::bar_cells(zub::decoding_fraction_done(width, height, 0, 8, height)), 80) << width << "x" << height;
